When the rule check fails over leftover scores on the welcome screen or over several music tracks sounding together, its text doesn't say which scores remain or which tracks sound. Include those details, so a failed run can be diagnosed from the message alone.

Two of the rule texts say that something is wrong but drop facts the check has just read. On the welcome screen, the condition tests totalScore, levelScore and bonusScore of each level from 1 to 4, then returns a text with only the level number. Whoever reads it can't tell which of the three scores escaped the reset. The music rule adds up the sounding() results, so by the time the total exceeds 1, the identity of the tracks is already lost.

If totalScore(2) is 120 and every other score is 0, the present text is "the welcome screen is up with level 2's scores of the last game". The new one continues with ": total 120, level 0, bonus 0", which points at the total straight away. I print all three values rather than just the nonzero ones, because the zeros show which resets did work. The values go through number, which this file already uses to print values, since std::to_string would turn 120 into "120.000000". For two sounding tracks whose assets are "a" and "b", the text goes from "2 music tracks sound at once" to "2 music tracks sound at once: a, b".

For the tracks I use asset(), which CustomSound already offers, rather than the bare index, because an index would have to be looked up in the Music enum before it meant anything. The names are collected in the same loop that counts, so the count and the list come from the same pass and can't disagree. The existing wording stays as the beginning of each text and the details follow a colon. Anything that matches the start of a message keeps working, while a comparison with the whole text would notice the difference.

The conditions themselves don't change: any nonzero score still breaks the first rule, the lowest affected level is still the one reported, and zero or one sounding track is still accepted. A test should leave one score of one level nonzero under the welcome screen and expect all three values in the text. Another should start two tracks and expect both assets in index order, with a single track as the passing case.

@@ -183,9 +183,15 @@
     if (Mossbury::Paused && screen != "level") return "Paused is set over the " + screen + " screen";
     // The welcome screen starts a fresh game: everything of the last one is zeroed.
     if (screen == "welcome")
-        for (int n = 1; n <= 4; ++n)
-            if (Mossbury::totalScore(n) || Mossbury::levelScore(n) || Mossbury::bonusScore(n))
-                return "the welcome screen is up with level " + std::to_string(n) + "'s scores of the last game";
+        for (int n = 1; n <= 4; ++n) {
+            const double total = Mossbury::totalScore(n);
+            const double level = Mossbury::levelScore(n);
+            const double bonus = Mossbury::bonusScore(n);
+            // All three are printed, zeros too, so the text shows which reset was missed.
+            if (total || level || bonus)
+                return "the welcome screen is up with level " + std::to_string(n) + "'s scores of the last game: total " +
+                       number(total) + ", level " + number(level) + ", bonus " + number(bonus);
+        }
     if (root->pauseShown() && screen != "level") return "the pause screen is up over the " + screen + " screen";
     // Both sides must change together, as pauseGame and unpauseGame do; a pause screen without the
     // "pause" state fails, and so does the reverse.
@@ -194,10 +200,15 @@
     if (root->exitQuestion() && screen != "welcome") return "the exit question is up over the " + screen + " screen";
     if (SC* sc = Mossbury::soundController) {
         int tracks = 0;
-        // Each sounding track adds 1, since a bool counts as 0 or 1; a total of 0 is accepted, as
-        // silence is allowed.
-        for (int i = 0; i < SC::MUSIC_COUNT; ++i) tracks += sc->music(i)->sounding();
-        if (tracks > 1) return std::to_string(tracks) + " music tracks sound at once";
+        std::string assets;
+        // Counts the sounding tracks and lists their assets for the message; a total of 0 is
+        // accepted, as silence is allowed.
+        for (int i = 0; i < SC::MUSIC_COUNT; ++i) {
+            const CustomSound* track = sc->music(i);
+            if (!track->sounding()) continue;
+            assets += (tracks++ ? ", " : "") + track->asset();
+        }
+        if (tracks > 1) return std::to_string(tracks) + " music tracks sound at once: " + assets;
     }
     if (Step_Mossbury* level = levelOf(root))
         if (auto broken = level->brokenInvariants(); !broken.empty()) return broken.front();
